The picture cell tests use only pictures of a single colour. When a picture is drawn, they look at the cell's centre and at one point outside it. A picture drawn at its own small size in the middle of the cell, tiled, mirrored or upside down would still pass. The saved bitmap is judged by the blue of one pixel, which white would also satisfy. Please cover a picture whose parts differ in colour. The tests should show that it fills its cell the right way round, stays inside on all four sides, and keeps its layout when saved.

The weakness lies in the test data. `ImageBytes` fills an 8 by 4 image with one colour, so each pixel of a decodable picture equals every other. Whatever `DrawPicture` does to the picture's layout, a solid picture cannot reveal it. The test promises a stretched picture, but what it compares is one pixel at (30, 20) and one white pixel at (55, 35).

A concrete failure shows the gap. Suppose the picture called 红 were painted at its own size in the middle of the cell {10, 10, 51, 31}. It would cover roughly 26 to 33 across and 18 to 21 down. The pixel at (30, 20) would be red and the one at (55, 35) white, so the present checks would pass, although most of the cell stays blank.

Orientation is equally open. A solid red picture turned upside down is the same solid red picture. Bitmap data commonly stores its rows from the bottom up, so a reversed row order is a plausible mistake in code that reads or writes it. I want a picture in which left differs from right and top differs from bottom. Four quarters of different colours are the smallest layout that does this.

I keep the size of 8 by 4, so each quarter is 4 pixels wide and 2 high. The colours are red and green above, blue and yellow below, held in `kQuarters` and indexed by the lower half first and then the right half. None of them is white, so a blank canvas cannot be mistaken for a quarter. The same table builds the picture and supplies the expected values, so the two cannot drift apart.

The encoding steps in `ImageBytes` are what both kinds of picture need, so I move them into `Encoded`, which takes a finished `QImage`. `ImageBytes` keeps its parameters, and its two uses in `SetUp` stay as they are. I considered giving `ImageBytes` three more colour parameters, but that would make the solid calls harder to read. I encode the new picture as BMP, because JPEG is lossy and could blur the seams of such a tiny image.

The new picture goes into the report under the name 四色, so the test reaches it through `FindPicture` just as it does the others. I put it before 图元, which keeps the remark about the explicit length on the last entry true. The count in that remark becomes three pictures that decode. The list expected from `PictureNames` has to gain the name in the same position, since the names come in stored order. I give the entry the same second value, 7, that the existing bitmap has.

For drawing, I sample one point near each corner: (14, 14), (46, 14), (14, 26) and (46, 26). Each lies 4 pixels in from the outermost pixels of the cell. Stretching 8 by 4 over 41 by 21 makes every source pixel about 5 canvas pixels wide and high, so these points fall well away from the seams. Smooth or plain scaling should therefore give the same colours there. I avoid the exact corner pixels, because how an edge is rounded is not what this test is about.

With those points the earlier failure shows up. Painted at its own size in the middle, the picture leaves (14, 14) white, and the green value is 255 where red needs 0. Drawn upside down, (14, 14) is blue instead of red. Tiled from the cell's top left corner, that point falls 4 pixels across and 4 down, which is the start of the second row of tiles and its right half, so it is green. A correct stretch gives red.

The outside check also deserves more than one point. The pixel at (55, 35) lies to the lower right, so a spill to the left or above would go unnoticed. In the new test I look at (5, 20), (55, 20), (30, 5) and (30, 35), one beyond each side, and expect pure white at each. The existing check at (55, 35) stays.

All these comparisons need three channels with the tolerance of 8 that the JPEG requires. I gather them into `ExpectColour`, together with the reason for the tolerance, and the existing loop uses it with the same values. It also helps the saved JPEG. Today only the blue channel of the pixel at (3, 2) is compared with 255, and a white pixel has a blue channel of 255 too. Comparing with qRgb(0, 0, 255) rejects white, because red and green must then be near 0.

For saving, I write the four-colour picture to its own file in the temporary folder, read it back, and require a size of 8 by 4. Then I compare all 32 pixels with the table, which would expose a swapped row order or mirrored columns. I use the tolerance here as well rather than add a second way of comparing. The expectations rest on the behaviour the tests already describe: pictures stretched into the cell and saved at their own size. No production code has to change for them.

@@ -18,11 +18,9 @@
 namespace sheet {
 namespace {
 
-// Encodes a solid 8 by 4 image in memory. The result is binary and may hold zero bytes, so its
-// length must travel with it in the std::string.
-std::string ImageBytes(QColor color, const char *format) {
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(color);
+// Encodes an image in memory. The result is binary and may hold zero bytes, so its length must
+// travel with it in the std::string.
+std::string Encoded(const QImage &image, const char *format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -30,15 +28,43 @@
   return bytes.toStdString();
 }
 
+// A solid 8 by 4 image, encoded.
+std::string ImageBytes(QColor color, const char *format) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(color);
+  return Encoded(image, format);
+}
+
+// The colours of the four-colour picture: kQuarters[lower half][right half].
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                              {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// An 8 by 4 bitmap with a colour of its own in each quarter, so that its layout can be told.
+std::string QuartersBytes() {
+  QImage image(8, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      image.setPixel(x, y, kQuarters[y / 2][x / 4]);
+  return Encoded(image, "BMP");
+}
+
+// The tolerance of 8 is there for the JPEG, whose lossy coding need not return the exact colour.
+void ExpectColour(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+}
+
 class PictureCells : public ::testing::Test {
 protected:
   void SetUp() override {
     testsupport::EnsureApplication("sheet_tests");
-    // Two pictures that decode and one that does not. The explicit length on the last keeps its
+    // Three pictures that decode and one that does not. The explicit length on the last keeps its
     // zero bytes, where a plain C string would end.
     sheet.report.Pictures = {
         {"红", 7, taskmodel::pkBitmap, ImageBytes(Qt::red, "BMP")},
         {"蓝", 0, taskmodel::pkJpeg, ImageBytes(Qt::blue, "JPG")},
+        {"四色", 7, taskmodel::pkBitmap, QuartersBytes()},
         {"图元", 0, taskmodel::pkMetafile, std::string("\x01\x00\x00\x00EMF?", 8)}};
   }
   sheettest::SheetReport sheet;
@@ -65,17 +91,32 @@
                               {10, 10, 51, 31});
     painter.end();
     const QRgb centre = canvas.pixel(30, 20);
-    // The tolerance of 8 is there for the JPEG, whose lossy coding need not return the exact
-    // colour.
-    EXPECT_NEAR(qRed(centre), qRed(c.centre), 8);
-    EXPECT_NEAR(qGreen(centre), qGreen(c.centre), 8);
-    EXPECT_NEAR(qBlue(centre), qBlue(c.centre), 8);
+    ExpectColour(centre, c.centre);
     // Nothing is drawn outside the cell.
     EXPECT_EQ(canvas.pixel(55, 35), qRgb(255, 255, 255));
   }
   // The names come in stored order and include the picture that cannot be drawn.
   EXPECT_EQ(sheet::model::PictureNames(sheet.report),
-            (std::vector<std::string>{"红", "蓝", "图元"}));
+            (std::vector<std::string>{"红", "蓝", "四色", "图元"}));
+}
+
+TEST_F(PictureCells, FillsTheCellTheRightWayRound) {
+  QImage canvas(100, 60, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  sheet::model::DrawPicture(painter, sheet::model::FindPicture(sheet.report, "四色"),
+                            {10, 10, 51, 31});
+  painter.end();
+  // One point near each corner of the cell, well away from the seams between the colours. A
+  // picture drawn at its own size, tiled, mirrored or upside down misses at least one of them.
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", right " << right);
+      ExpectColour(canvas.pixel(14 + 32 * right, 14 + 12 * lower), kQuarters[lower][right]);
+    }
+  // One point beyond each side of the cell.
+  for (const QPoint &outside : {QPoint(5, 20), QPoint(55, 20), QPoint(30, 5), QPoint(30, 35)})
+    EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(PictureCells, DigestedAndSavedAsBitmaps) {
@@ -92,7 +133,18 @@
   // as in a cell.
   const QImage back(QString::fromUtf8(dir.file("pic.bmp")));
   ASSERT_EQ(back.size(), QSize(8, 4));
-  EXPECT_NEAR(qBlue(back.pixel(3, 2)), 255, 8);
+  ExpectColour(back.pixel(3, 2), qRgb(0, 0, 255));
+  // The four colours come back in their places.
+  const std::string quarters = fs::FromNative(dir.file("quarters.bmp"));
+  ASSERT_TRUE(sheet::model::SavePictureAsBitmap(*sheet::model::FindPicture(sheet.report, "四色"),
+                                                quarters));
+  const QImage four(QString::fromUtf8(dir.file("quarters.bmp")));
+  ASSERT_EQ(four.size(), QSize(8, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectColour(four.pixel(x, y), kQuarters[y / 2][x / 4]);
+    }
   // A picture that cannot be decoded leaves no file.
   const std::string broken = fs::FromNative(dir.file("broken.bmp"));
   EXPECT_FALSE(
